A colour source can only be one flat rectangle today, so framing a camera or a text box takes four thin colour sources that have to be kept aligned. A colour source should be able to draw a border along its inside edge, set by `border_width` in source pixels and `border_color` in the same colour format as `color`. A translucent or fully transparent `color` must not show the border colour beneath it. Colour sources without a positive border width keep their look.

`renderColor` reads a single setting, `color`, and passes it to one `fillRect` over the whole `cx` by `cy` rectangle. Nothing in it can give the edge another colour than the middle, so a frame has to be assembled from several sources. Everything needed for a border is already at hand: `settingColor` decodes the 0xAABBGGRR values, and the matrix calls can move a `fillRect` away from the origin.

The shortest solution would be to fill the whole rectangle with the border colour and then fill a smaller one with `color` on top. That fails for the most useful case, a hollow frame: with an alpha of 0 in `color`, the second fill adds nothing and the border colour shows everywhere. I therefore draw four strips and the inside as separate rectangles that do not overlap. The top and bottom strips take the full width, and the side strips fit between them, so a translucent border colour is not blended twice in the corners either. Painting into a `QImage` and drawing that would also work, but it needs an extra buffer for what are five plain fills.

Take a source of 100 by 50 with `color` 0xFF0000FF, `border_width` 4 and `border_color` 0xFFFFFFFF. Today all 100 by 50 pixels are red, because the two border settings are not read. With the border, white strips of 100 by 4 lie at y 0 and y 46, white strips of 4 by 42 lie at x 0 and x 96, and a red rectangle of 92 by 42 starts at (4, 4).

A width of zero or less takes the same single `fillRect` as now, which should also cover saved sources that lack the setting, since a missing integer probably reads as 0. At the other end, a border that leaves no inside fills the whole rectangle with the border colour. For the 100 by 50 source the limit is (50 + 1) / 2 = 25: a width of 24 still leaves an inside of 52 by 2, while 25 leaves nothing. Comparing the width with half of the shorter side, instead of doubling the width, also keeps a huge value from overflowing. If `border_width` is set without `border_color`, the border probably comes out transparent, just as an unset `color` would.

The picture still depends on the settings alone, so the change key of colour sources should need no addition. A test should pin the pixels on both sides of each strip's boundary, a corner with a translucent border colour, the hollow frame with a transparent `color`, and the widths 0, 24 and 25 on the example above. It still has to be checked whether neighbouring rectangles show a faint seam when an item is scaled by a fractional factor, since that depends on how `fillRect` treats partly covered pixels.

@@ -58,13 +58,46 @@
 	return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24));
 }
 
+// Fills the local rectangle (x, y)-(x + cx, y + cy).
+void fillRectAt(float x, float y, float cx, float cy, const QColor &color)
+{
+	gs_matrix_push();
+	gs_matrix_translate3f(x, y, 0.0f);
+	fillRect(cx, cy, color);
+	gs_matrix_pop();
+}
+
+// A border along the inside edge of (0, 0)-(cx, cy). Its strips do not overlap, so that a
+// translucent colour is blended once everywhere.
+void fillBorder(float cx, float cy, float width, const QColor &color)
+{
+	const float sideHeight = cy - 2.0f * width;
+	fillRectAt(0.0f, 0.0f, cx, width, color);
+	fillRectAt(0.0f, cy - width, cx, width, color);
+	fillRectAt(0.0f, width, width, sideHeight, color);
+	fillRectAt(cx - width, width, width, sideHeight, color);
+}
+
 // --- the built-in kinds that draw here; their pictures are drawn in parallel, as they may be
 // on the render workers (other kinds draw on the graphics thread when they are composited) ---
 
 void renderColor(vyn_source_t *source, uint32_t cx, uint32_t cy)
 {
 	vyn_data_t *settings = vyn_source_get_settings(source);
-	fillRect(float(cx), float(cy), settingColor(vyn_data_get_int(settings, "color")));
+	const QColor color = settingColor(vyn_data_get_int(settings, "color"));
+	const QColor borderColor = settingColor(vyn_data_get_int(settings, "border_color"));
+	const long long border = vyn_data_get_int(settings, "border_width");
+	if (border <= 0) {
+		fillRect(float(cx), float(cy), color);
+	} else if (border >= (std::min(cx, cy) + 1) / 2) {
+		// The border leaves no inside.
+		fillRect(float(cx), float(cy), borderColor);
+	} else {
+		// The inside is drawn beside the border, not over it: it may be translucent.
+		const float width = float(border);
+		fillBorder(float(cx), float(cy), width, borderColor);
+		fillRectAt(width, width, float(cx) - 2.0f * width, float(cy) - 2.0f * width, color);
+	}
 	vyn_data_release(settings);
 }
 
